Several tests in TestBackups would still pass if the backups were wrong. When the game writes the slot during a save, the test looks for each version anywhere among the backups, and only prints how often the game wrote. Other tests join the backups' bytes into one string, or look at the newest backup alone. Make these tests state exactly which bytes are kept, one backup at a time and oldest first, and confirm that the game really wrote. Also cover the game writing while a backup is being restored. Players rely on these backups to recover overwritten saves.

The promise these tests guard is that no version of a slot is lost: whatever the slot held before a write of ours ends up in a backup of its own, and the backups stand in the order the slot held those versions. Several tests check something weaker than that, so a faulty result could pass them.

The clearest case is gameWriteDuringTheSaveIsKept. It collects the bytes of the listed backups into kept, then asks kept.contains(original) and, for each entry of files.gameVersions, whether kept contains it or the slot holds it. That accepts any order, and it accepts extra backups that hold something else entirely. For a slot whose oldest backup must be the state before the editor touched it, the order matters.

The second weakness in that test is that nothing checks the game's writes took place as the row asks. The number of versions, the number found and files.lastMoments only go into a qInfo line. A row with gameWrites equal to 2 would pass if the fake had written only once: the single version is in a backup, keptWrittenMeanwhile matches it, and the loop is satisfied after one step. If the fake had not written at all, files.gameVersions.last() would be called on an empty list, which is undefined behaviour rather than a readable failure.

I fix both by stating the whole expected list. After the save I build held from original followed by files.gameVersions, and compare it with the listed backups in one QCOMPARE. Suppose the backups came back as the game's version first and original second. Today both contains calls are true and the test passes; with the list comparison it fails at index 0. A stray third backup also passes today and fails on the size afterwards.

A refused save needs one allowance. The slot then still holds the game's last version, and the existing comment already says that this one version need not be among the backups. So when the save is refused and kept is shorter than held, I drop the last element of held before comparing. If that version does have a backup, it stays in the expected list. Either way the order and the content of everything else are fixed, and the check that the slot equals files.gameVersions.last() remains.

For the counts, a completed save must have seen exactly gameWrites versions, because the fake probably writes at each last moment until writesLeft runs out, and a save cannot finish while the slot keeps changing under its check. In the row that writes after the check there is a single write, so the same equality holds. For a refused save I do not want to fix how many rounds the save tries, since that is the program's own choice. I require more than one version, and as many versions as files.lastMoments, which says that the game wrote in each round that reached its last moment. Both checks stand before any call of last(), so an empty list becomes an ordinary test failure.

The qInfo line stays, because the number of rounds is useful to read, but it now reports the number of backups instead of the found counter. That counter and its loop are no longer needed: list equality covers each version in the backups, and the slot comparison covers the one that may be left in the slot.

namesSortAsTimesAndNeverRepeat has a smaller form of the same problem. It appends the bytes of the four backups to one QByteArray and compares it with "0123". Backups holding "01", nothing, "2" and "3" give the same string, so the test passes although two of the four are wrong. Comparing a list of "0", "1", "2" and "3" separates them. I also check that the slot itself ends up holding "4", the last bytes saved, which completes the sequence.

In restorePutsABackupBackAndKeepsTheSlot the test checks that two backups remain and that the newest holds second. It does not look at the older one, the very backup that was restored. A restore that moved or overwrote that file's content would go unnoticed there. The exact list, first then second, covers it, and I also check that the restore reports its backup as BackupOutcome::Written, since the slot held bytes that the newest backup did not have.

The restore path also deserves its own case with the game writing in the middle. restoreSlotBackup goes through replaceLoadedSlot without a load stamp, and from there through backUpAndReplace, so it should give the same protection as a save. A separate test is clearer to me than another column in the save's table, because a restore starts with a backup already present and the expected list is different: first, then second, then the game's version. The slot must end up holding first, and keptWrittenMeanwhile must name the game's bytes.

In that test the initial save runs while files.writesLeft is still zero, so it makes one clean backup. I check that the list is exactly first before letting the game write once. Otherwise a mistake in the setup would look like a fault in the restore.

windowSaysWhatTheGameWroteDuringItsSave has a similar gap at the window level. It reads the backup named in the box and then compares only two bytes of the slot, the year. It says nothing about the original bytes, which must be kept as well. I read the slot before the window starts, then require the backups to be the original followed by the game's version, and the slot to equal the original with the year 2001 in its entirety. The whole comparison includes the two bytes checked now, 0xD1 and 0x07, so nothing is loosened. The save folder must also hold only the slot.

The direct tests share one small helper, listedBackupBytes, which reads the backups through listSlotBackups, so the order under test is the program's own. The existing backupBytes takes a WindowFixture, which these tests do not have. readBytes returns an empty array for a file it cannot open, and no expected list contains an empty entry, so an unreadable backup fails the comparison instead of being skipped.

I considered keeping the contains checks and only adding a size check. That would catch strays but not a wrong order, and it would leave two partial statements where one complete one is shorter to read. These are changes to the tests alone. From what the headers promise, the program should already satisfy them: backups are listed oldest first, names never repeat, and the bytes replaced are kept before the slot is touched.

@@ -59,6 +59,17 @@
         if (name.startsWith(slot + QLatin1Char('.')))
             bytes << readBytes(fixture.backupFolder() + QLatin1Char('/') + name);
     }
+    return bytes;
+}
+
+// The bytes of each backup the program lists for the slot in this folder, oldest first, for a test that saves without a
+// window. One that cannot be read counts as empty, which no slot of these tests is.
+QList<QByteArray> listedBackupBytes(FileServices& files, const std::string& backupFolder,
+                                    const std::string& slotName = "Olvek03.qvd")
+{
+    QList<QByteArray> bytes;
+    for (const SlotBackup& backup : listSlotBackups(files, backupFolder, slotName))
+        bytes << readBytes(QString::fromStdString(backup.path));
     return bytes;
 }
 
@@ -99,6 +110,7 @@
     void onlyRegularFilesAreBackedUpOrReplaced();
     void gameWriteDuringTheSaveIsKept_data();
     void gameWriteDuringTheSaveIsKept();
+    void gameWriteDuringARestoreIsKept();
     void windowSaysWhatTheGameWroteDuringItsSave();
 };
 
@@ -376,16 +388,15 @@
     }
     const std::vector<SlotBackup> kept = listSlotBackups(files, backups.path().toStdString(), "Olvek03.qvd");
     QStringList names;
-    QByteArray contents;
-    for (const SlotBackup& backup : kept) {
+    for (const SlotBackup& backup : kept)
         names << QString::fromStdString(backup.name);
-        contents += readBytes(QString::fromStdString(backup.path));
-    }
     QCOMPARE(
         names,
         QStringList({ "Olvek03.qvd.2024-05-01T12-30-45.000000Z.bak", "Olvek03.qvd.2024-05-01T12-30-45.000001Z.bak",
                       "Olvek03.qvd.2024-05-01T12-30-45.000002Z.bak", "Olvek03.qvd.2024-05-01T12-30-45.000003Z.bak" }));
-    QCOMPARE(contents, QByteArray("0123"));
+    // Each backup holds what the slot held before its own save, and the slot what the last save wrote.
+    QCOMPARE(listedBackupBytes(files, backups.path().toStdString()), QList<QByteArray>({ "0", "1", "2", "3" }));
+    QCOMPARE(readBytes(folder.filePath("Olvek03.qvd")), QByteArray("4"));
 }
 
 void TestBackups::listsOnlyTheSlotsOwnBackups()
@@ -431,7 +442,9 @@
     QCOMPARE(readBytes(folder.filePath("Olvek03.qvd")), first);
     const std::vector<SlotBackup> after = listSlotBackups(files, backupFolder, "Olvek03.qvd");
     QCOMPARE(after.size(), std::size_t(2));
-    QCOMPARE(readBytes(QString::fromStdString(after.back().path)), second);
+    // The backup restored is still there with its bytes, and the slot's bytes until then are the newest one.
+    QCOMPARE(int(restored.backup), int(BackupOutcome::Written));
+    QCOMPARE(listedBackupBytes(files, backupFolder), QList<QByteArray>({ first, second }));
     QCOMPARE(folderEntries(folder.path()), QStringList({ "Olvek03.qvd" }));
 
     QVERIFY_THROWS_EXCEPTION(BackupError,
@@ -641,31 +654,62 @@
                                 edited.size(), never);
     };
 
-    QList<QByteArray> kept;
     if (saved) {
         const SlotReplacement replaced = save();
         QVERIFY(replaced.replaced);
         QCOMPARE(readBytes(slotPath), edited);
+        // The game wrote as often as the row asks, and the save names the backup of what it wrote last.
+        QCOMPARE(int(files.gameVersions.size()), gameWrites);
         QCOMPARE(readBytes(QString::fromStdString(replaced.keptWrittenMeanwhile)), files.gameVersions.last());
     } else {
         QVERIFY_THROWS_EXCEPTION(WriteError, save());
+        // The save tried again before it gave up, and the game wrote in each of its rounds.
+        QVERIFY(files.gameVersions.size() > 1);
+        QCOMPARE(int(files.gameVersions.size()), files.lastMoments);
         QCOMPARE(readBytes(slotPath), files.gameVersions.last());
     }
-    for (const SlotBackup& backup : listSlotBackups(files, backupFolder, "Olvek03.qvd"))
-        kept << readBytes(QString::fromStdString(backup.path));
-    // Every version the slot held is in it or in a backup: the original, and each of the game's but one the slot
-    // still holds after a refused save.
-    QVERIFY(kept.contains(original));
-    int found = 0;
-    for (const QByteArray& version : files.gameVersions) {
-        const bool there = kept.contains(version) || readBytes(slotPath) == version;
-        found += there ? 1 : 0;
-        QVERIFY(there);
-    }
-    qInfo("%d rounds of the save, %d versions written by the game, %d of them found in the slot or a backup; the "
-          "save's own %s",
-          files.lastMoments, int(files.gameVersions.size()), found, saved ? "written and reported" : "refused");
+    const QList<QByteArray> kept = listedBackupBytes(files, backupFolder);
+    qInfo("%d rounds of the save, %d versions written by the game, %d backups; the save's own %s", files.lastMoments,
+          int(files.gameVersions.size()), int(kept.size()), saved ? "written and reported" : "refused");
+    // The backups are the versions the slot held, in the order it held them, and nothing else: the original, then each
+    // of the game's. After a refused save the slot still holds the last one, which may have no backup.
+    QList<QByteArray> held = { original };
+    held += files.gameVersions;
+    if (!saved && kept.size() < held.size())
+        held.removeLast();
+    QCOMPARE(kept, held);
     // The file replaced is gone from the save folder once kept.
+    QCOMPARE(folderEntries(folder.path()), QStringList({ "Olvek03.qvd" }));
+}
+
+void TestBackups::gameWriteDuringARestoreIsKept()
+{
+    QTemporaryDir folder;
+    QTemporaryDir backups;
+    GameWritesDuringTheSave files;
+    const QString slotPath = folder.filePath("Olvek03.qvd");
+    const std::string slot = slotPath.toStdString();
+    const std::string backupFolder = backups.path().toStdString();
+    const QByteArray first = sampleSaveBytes();
+    const QByteArray second = withYear(first, 2001);
+    QVERIFY(writeBytes(slotPath, first));
+    const auto never = [](const BackupError&) {
+        return false;
+    };
+    // A save that the game leaves alone makes the backup to restore.
+    QVERIFY(backUpAndReplace(files, slot, backupFolder, reinterpret_cast<const unsigned char*>(second.constData()),
+                             second.size(), never)
+                .replaced);
+    QCOMPARE(listedBackupBytes(files, backupFolder), QList<QByteArray>({ first }));
+    const SlotBackup backup = listSlotBackups(files, backupFolder, "Olvek03.qvd").front();
+
+    files.writesLeft = 1;
+    const SlotReplacement restored = restoreSlotBackup(files, slot, backupFolder, backup, never);
+    QVERIFY(restored.replaced);
+    QCOMPARE(int(files.gameVersions.size()), 1);
+    QCOMPARE(readBytes(slotPath), first);
+    QCOMPARE(readBytes(QString::fromStdString(restored.keptWrittenMeanwhile)), files.gameVersions.last());
+    QCOMPARE(listedBackupBytes(files, backupFolder), QList<QByteArray>({ first, second, files.gameVersions.last() }));
     QCOMPARE(folderEntries(folder.path()), QStringList({ "Olvek03.qvd" }));
 }
 
@@ -674,6 +718,7 @@
     GameWritesDuringTheSave files;
     WindowFixture fixture(&files);
     fixture.writeSlot("Olvek01.qvd");
+    const QByteArray original = readBytes(fixture.path("Olvek01.qvd"));
     fixture.start();
     fixture.open();
     fixture.type("YearData", "2001");
@@ -686,8 +731,12 @@
              qPrintable(box.text));
     const QString kept = QDir::fromNativeSeparators(box.informativeText);
     QVERIFY2(fixture.backups().contains(QFileInfo(kept).fileName()), qPrintable(kept));
+    QCOMPARE(int(files.gameVersions.size()), 1);
     QCOMPARE(readBytes(kept), files.gameVersions.last());
-    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")).mid(fileOffset(generalField("year")), 2), QByteArray("\xD1\x07"));
+    // The slot as it was before the save is kept too, ahead of what the game wrote; the slot is the player's.
+    QCOMPARE(backupBytes(fixture), QList<QByteArray>({ original, files.gameVersions.last() }));
+    QCOMPARE(readBytes(fixture.path("Olvek01.qvd")), withYear(original, 2001));
+    QCOMPARE(folderEntries(fixture.folder.path()), QStringList({ "Olvek01.qvd" }));
 }
 
 QTEST_MAIN(TestBackups)
